Each bad-input import case starts mimlet-face twice: once for the import, and again with `info` on a face file the test has just shown does not exist. That second run says nothing about the import, and although its comment speaks of a temporary file, a leftover beside the output would go unnoticed. Cases that import another file also build and write a glTF model first. Make these cases cheaper to run, and have them, along with the OBJ vertex mismatch test, fail when a refused import leaves any new file in the folder. Keep `info` failing on a missing face covered.

The expensive thing in this test is starting the tool. `RunMimletFace` launches mimlet-face as a separate process and waits for it, and the body of `ImportBadInput` calls it twice per case. The first call is the import under test. The second runs `info` on `face`, directly after `EXPECT_FALSE(FileExists(face))`.

That second process cannot say anything new about the import. When the import behaves, `face` does not exist, so `info` is asked to describe a missing file and fails whichever bad input the case is about. When the import wrongly writes a face, the `FileExists` check has already reported it. The cost is paid for every parameter, while the answer depends on none of them.

The comment above the call says "Nor a temporary file beside it", and that is a worthwhile thing to check, but `info` is only given the path of `face` itself. Suppose a failed import left `face.mf.tmp` in the folder. Under the present lines `FileExists(face)` is false, `info` exits non-zero, and the case passes with the stray file still there. The check is therefore both the slow half of the case and blind to what it claims to cover.

Listing the folder answers the real question without a process. I take the sorted names in the temporary folder just before the import, take them again afterwards, and compare the two. With the same stray file and an ordinary glTF case, the listing before holds `model.bin` and `model.gltf`, the listing after also holds `face.mf.tmp`, and `EXPECT_EQ` fails with both lists printed. Names have to be sorted because `directory_iterator` promises no order.

I compare with a snapshot instead of a fixed list of expected names because the folder differs between cases. The glTF cases have a model and its buffer, `MalformedGlb` has one file, and `MissingFile` has an empty folder. A snapshot fits all of them without each case having to spell out its inputs. It compares names and not contents, which is enough to catch a file that the import creates or removes.

There is a second, smaller waste in the setup. The body always builds a `Plane` and calls `WriteGltf`, and only then looks at `modelName` to see whether the case imports something else. For `MissingFile` the model becomes `nothing.gltf`, so the glTF just written is never the file being imported. For `MalformedGlb` the glTF is written first and `garbage.glb` after it, and only the latter is passed to the tool. I choose the model first, so a case that names its own file no longer builds or writes the glTF.

That needs a place for the content of such a file. Today the garbage bytes sit in the test body behind a string comparison with `"garbage.glb"`, which makes the general body know about one particular case. I move them into a `modelBytes` member of `BadCase`, next to `modelName`. If it is empty while a name is given, the file is deliberately absent, which is exactly what `MissingFile` wants. The member goes last and has a default, so the other entries in the table keep their present form.

`UnknownFormat` needs some care, because it imports `model.bin`, which today exists only as a by-product of writing the glTF. Without that step the case would meet a missing file and probably get the "cannot open the file" message instead of "not a model this import reads". I give it twelve bytes of its own, which are the little-endian floats -1, 1 and 0. That is probably how the glTF buffer begins as well, so an importer that looks at the first bytes as well as the extension should see the same start. `MalformedGlb` keeps its fifteen bytes unchanged, and its message expectation stays as it is.

Dropping `info` from the loop should not lose the fact it did establish, namely that `info` on a face that is not there returns a non-zero status. I keep that as one test of its own, which first asserts that the file is missing and then runs `info` once. It needs no model, so it costs a single process however many bad inputs the table grows to. The expectation stays at non-zero, because that is all the present check claims and I have no reason to pin an exact status here.

The OBJ mismatch test has the same promise to keep: a refused import writes nothing. It checks only `FileExists(face)` today, so the same stray file would pass there too. The folder comparison costs almost nothing, so I take the snapshot after `head.obj` and `open.obj` are written and compare after the run. I leave its other expectations alone, since its output on stdout is not something the test asserts at present.

I considered sharing one written model between the cases as a further saving. It would make the folder check weaker, because a file left by one case would already be in the next case's snapshot, and it would bring no gain if the test runner starts each case in a separate process. A private folder per case is cheap next to starting the tool, so I keep it. I also leave the glTF text building alone, since small string work there is not what makes these cases slow.

The listing uses `std::filesystem`, which needs C++17. The project's language level still has to be checked, though I expect it to be at least that. I include `<algorithm>` for `std::sort`, and `std::count` in the same body belongs to that header too. The status, empty stdout, model path, reason and one-line checks of the bad-input cases all stay, so each case pins at least as much about the import as before while starting the tool once instead of twice.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -179,8 +181,19 @@
     std::vector<std::string> args; // after MODEL OUT.mf
     const char* reason;            // part of the one-line message
     int mode = 4;
-    const char* modelName = nullptr; // another file than the written glTF
+    const char* modelName = nullptr;      // another file, instead of the written glTF
+    std::vector<uint8_t> modelBytes = {}; // what that file holds (empty: it is missing)
 };
+
+// The names in dir, sorted; compared before and after a run, they show what it left there.
+std::vector<std::string> FilesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 void PrintTo(const BadCase& c, std::ostream* os) {
     *os << c.name;
@@ -191,15 +204,17 @@
 TEST_P(ImportBadInput, SaysWhyInOneLineWithStatusTwoAndWritesNothing) {
     const BadCase& c = GetParam();
     const TempDir dir;
-    Prim p = Plane(-1, 2, 3);
-    p.mode = c.mode;
-    std::string model = WriteGltf(dir, {p}, c.gltf);
-    if (c.modelName) {
-        model = dir.path() + "/" + c.modelName;
-        if (std::string(c.modelName) == "garbage.glb") {
-            dir.writeFile("garbage.glb", {'g', 'l', 'T', 'F', 2, 0, 0, 0, 9, 9, 9, 9, 1, 2, 3});
-        }
-    }
+    std::string model;
+    if (!c.modelName) {
+        Prim p = Plane(-1, 2, 3);
+        p.mode = c.mode;
+        model = WriteGltf(dir, {p}, c.gltf);
+    } else if (!c.modelBytes.empty()) {
+        model = dir.writeFile(c.modelName, c.modelBytes);
+    } else {
+        model = dir.path() + "/" + c.modelName; // not written: the file is missing
+    }
+    const std::vector<std::string> before = FilesIn(dir);
     const std::string face = dir.path() + "/face.mf";
     std::vector<std::string> args = {"import", model, face};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -211,8 +226,7 @@
     EXPECT_EQ(std::count(run.strErr.begin(), run.strErr.end(), '\n'), 1) << run.strErr;
     EXPECT_FALSE(FileExists(face));
     // Nor a temporary file beside it.
-    const ToolRun ls = RunMimletFace({"info", face});
-    EXPECT_NE(ls.nStatus, 0);
+    EXPECT_EQ(FilesIn(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,9 +247,30 @@
         BadCase{"UnknownBlinkPart", {}, {"--blink", "jawOpen+nosuch"}, "named 'nosuch'"},
         BadCase{"UnknownKeptMesh", {}, {"--keep", "Hat"}, "no mesh called 'Hat' to keep"},
         BadCase{"MissingFile", {}, {}, "cannot open the file", 4, "nothing.gltf"},
-        BadCase{"MalformedGlb", {}, {}, "malformed glTF", 4, "garbage.glb"},
-        BadCase{"UnknownFormat", {}, {}, "not a model this import reads", 4, "model.bin"}),
+        BadCase{"MalformedGlb",
+                {},
+                {},
+                "malformed glTF",
+                4,
+                "garbage.glb",
+                {'g', 'l', 'T', 'F', 2, 0, 0, 0, 9, 9, 9, 9, 1, 2, 3}},
+        BadCase{"UnknownFormat",
+                {},
+                {},
+                "not a model this import reads",
+                4,
+                "model.bin",
+                {0, 0, 0x80, 0xbf, 0, 0, 0x80, 0x3f, 0, 0, 0, 0}}), // the floats -1, 1, 0
     [](const testing::TestParamInfo<BadCase>& info) { return info.param.name; });
+
+// A face that was never written cannot be described either; once is enough to see that.
+TEST(ImportEdges, InfoOnAMissingFaceFails) {
+    const TempDir dir;
+    const std::string face = dir.path() + "/face.mf";
+    ASSERT_FALSE(FileExists(face));
+    const ToolRun info = RunMimletFace({"info", face});
+    EXPECT_NE(info.nStatus, 0);
+}
 
 // OBJ expressions must have the base's vertices.
 TEST(ImportEdges, AnObjTargetOfOtherVerticesIsRefused) {
@@ -247,8 +282,10 @@
     const std::string target =
         dir.writeFile("open.obj", std::vector<uint8_t>(other.begin(), other.end()));
     const std::string face = dir.path() + "/face.mf";
+    const std::vector<std::string> before = FilesIn(dir);
     const ToolRun run = RunMimletFace({"import", model, face, "--target", "open=" + target});
     EXPECT_EQ(run.nStatus, 2);
+    EXPECT_EQ(FilesIn(dir), before);
     EXPECT_NE(run.strErr.find("open.obj has 3 vertices, the base 4"), std::string::npos)
         << run.strErr;
     EXPECT_FALSE(FileExists(face));
